A station can keep its connection open and go on answering reads while no audio comes out of them, for example when it sends only titles. The port then treats the connection as healthy for as long as this lasts: the report says connected, no gap is marked, and the recording gets nothing. Please treat such a connection as a drop-out once 15 s have passed beyond the audio it already gave, so that it is reconnected like any other lost connection. The report should say why. A server that sends audio in large bursts must not be cut off for the pause between bursts.

The weakness is in the `StreamFeed::Outcome::audio` branch of `readLoop`. A feed may return that outcome with an empty `pcm`, because its contract says that a read appends whole frames, possibly none. In that case the branch skips `push()`, compares the tags, and reaches `continue`. Nothing there asks how long it has been since audio last came, so a connection that only ever returns empty reads keeps the reader in this branch for good.

The consequence is worse than a failed read. A failed or ended read leaves this branch, drops the feed, and is reported with `connected` false and one more gap. A connection that answers without audio gets none of that, so the recording waits for frames that never come, and whoever shows the report sees a stream that looks connected. The port already knows how to handle a lost connection, so what is missing is only the decision that this one is lost.

The simplest rule would be to measure the time since the last non-empty read, but it is wrong for servers that send in bursts. The header of this class speaks of a server's burst and of several HLS segments waiting in the ring. If 30 s of audio arrive at once, a quiet half minute afterwards is normal. I therefore measure from the moment at which the audio given so far would have played out, and call the connection stalled 15 s after that.

That moment is easy to keep. Each piece extends it by its own length, starting either from the previous end or from the present, whichever is later. Suppose a connection gives 30 s of audio at 12.0 s on the clock. The audio lasts until 42.0 s, so empty reads up to just before 57.0 s are accepted, and the first one at or after 57.0 s ends the connection. A plain timer of 15 s would have dropped the same connection at 27.0 s, with 15 s of its audio still to play.

For a live station the two rules nearly agree. Say its audio lasts until 60.0 s and empty reads follow once a second. Under the present lines the read at 74.0 s, the read at 75.0 s and any later empty read all end in `continue`. Under the new lines the read at 74.0 s is 14 s past the end and still continues, while the read at 75.0 s reaches `kStalledAfter` and falls out of the branch into the handling of a drop-out.

The time given to the new bookkeeping needs care. The variable `at` is taken right after the read, but `push()` blocks while the ring is full, which can last long if nobody takes audio. If I counted from `at`, the first empty read after such a block could look like a stall, although the reader itself was the one waiting. So I read the clock again after `push()` returns. The stall check itself can use `at`, since it asks about the moment the read came back.

`readLoop` already counts the frames of the current connection in `connectionFrames`, compares the count with `settled` to decide when the backoff starts over, and sets it to zero after each try to connect. The new moment has the same lifetime and is fed by the same frame count. I prefer one small class, `ConnectionAudio`, that holds both over two loose variables that must be reset together. The threshold for a settled connection stays `kSettledSeconds` times the sample rate, truncated in the same way, so 441000 frames at 44100 Hz.

Keeping the settled rule unchanged gives sensible waits here too. A connection that played for more than 10 s before it went quiet has already called `backoff_.succeeded()`, so it is tried again after the short first wait. A server that accepts connections but never gives a frame does not settle, so its waits keep growing. Each such connection counts as one more gap in the report, just as a server that accepts and hangs up does today.

I also considered letting silence start while the quiet connection is still up, so that the recording does not pause for those 15 s. I decide against it, because audio on a live connection may only be late. Silence put in first and the late audio after it would make the time line longer than the real time. Once the feed is dropped that audio cannot arrive any more, and the existing gap handling described at the top of the file then covers the missing time.

The stall joins the existing path rather than getting its own. Its `outcome` is still `audio`, so the conditional that fills `report.problem` takes `error`, which I set to a text naming the 15 s. The text is built from `kStalledAfter`, so the two cannot drift apart. Because this depends on `error` being filled for an outcome that normally means success, a short comment at the report says so. The tags of the last read are still compared and stored before the check, so a title sent with it is not lost. The `closing_` check comes after the branch, so a stall noticed while the port is closing is not counted as a gap.

One case stays with the feed. The check runs only when a read returns, so it does nothing about a read that hangs. The FFmpeg opener takes a timeout after which an unanswered read fails, and that already leads to a drop-out. Adding a second timer around a blocking call would need another thread or a way to interrupt the feed, and I see no reason for either.

A test can use a fake feed on the sped-up platform clock. It should give some audio, then return empty reads, and check that the opener is called again, that `gaps` is 1, and that `problem` mentions the missing audio. A second test should give a 30 s burst, follow it with 20 s of empty reads and then more audio, and check that `gaps` is still 0. A third could fill the ring, let `push()` wait, and check that an empty read straight after it does not end the connection.

@@ -2,9 +2,10 @@
  * Turns a network feed into a recording port. A reader thread, started in the constructor, reads
  * decoded audio and copies it into a byte ring under mutex_. On the caller's thread, transfer()
  * takes the audio out with each frame's capture time from the arrival clock. When a read fails or
- * ends, the reader drops the feed, marks a gap and reconnects after the backoff's wait. Meanwhile
- * transfer() makes silence that trails the present, and the first audio back books owed silence so
- * the time line spans the whole gap. Both sides meet on changed_, and closing_ ends every wait.
+ * ends, or reads go on without audio for kStalledAfter, the reader drops the feed, marks a gap and
+ * reconnects after the backoff's wait. Meanwhile transfer() makes silence that trails the present,
+ * and the first audio back books owed silence so the time line spans the whole gap. Both sides
+ * meet on changed_, and closing_ ends every wait.
  */
 #include "platform/netstream/network_stream_port.h"
 
@@ -26,6 +27,40 @@
 std::uint8_t silenceByte(const WaveFormat& format) {
     return format.bitsPerSample == 8 ? 0x80 : 0;
 }
+
+// How long a connection may go on answering without audio, counted from the moment the audio it
+// gave has played out, before it is dropped like a failed one.
+constexpr auto kStalledAfter = std::chrono::seconds(15);
+
+// What one connection has given: how much audio, and until when that audio lasts when played as it
+// arrives. Each connection starts with a fresh one.
+class ConnectionAudio {
+  public:
+    explicit ConnectionAudio(std::uint32_t samplesPerSec)
+        : samplesPerSec_(samplesPerSec), lastsUntil_(PlatformClock::now()) {}
+
+    // A piece plays after the ones before it, so a burst counts for its whole length. Example:
+    // 30 s of audio added at 12.0 s last until 42.0 s.
+    void add(std::size_t frames, PlatformClock::time_point at) {
+        frames_ += frames;
+        lastsUntil_ = std::max(lastsUntil_, at) +
+                      std::chrono::duration_cast<PlatformClock::duration>(
+                          std::chrono::duration<double>(double(frames) / samplesPerSec_));
+    }
+
+    // Only a connection that played for a while starts the waits from 1 s again (a server that
+    // hangs up after a burst is not asked every second): 10 s at 44100 Hz is 441000 frames.
+    bool settled() const {
+        return frames_ >= std::uint64_t(NetworkStreamPort::kSettledSeconds * samplesPerSec_);
+    }
+
+    bool stalled(PlatformClock::time_point at) const { return at - lastsUntil_ >= kStalledAfter; }
+
+  private:
+    std::uint32_t samplesPerSec_;
+    std::uint64_t frames_ = 0;
+    PlatformClock::time_point lastsUntil_;
+};
 
 }  // namespace
 
@@ -70,12 +105,9 @@
 
 void NetworkStreamPort::readLoop(std::unique_ptr<StreamFeed> feed) {
     std::vector<std::uint8_t> pcm;
-    // Frames this connection gave: only one that played for a while starts
-    // the waits from 1 s again (a server that hangs up after a burst is not
-    // asked every second).
-    std::uint64_t connectionFrames = 0;
-    // Frames a connection must give before the backoff resets: 10 s at 44100 Hz is 441000.
-    const auto settled = std::uint64_t(kSettledSeconds * format_.samplesPerSec);
+    // The audio of the present connection: decides when the backoff resets and when a connection
+    // that is still up counts as lost.
+    ConnectionAudio given(format_.samplesPerSec);
     pcm.reserve(64 * 1024);
     // Handed to the opener so a slow connect returns soon once the destructor sets closing_.
     const auto cancelled = [this] { return closing_.load(); };
@@ -90,7 +122,7 @@
             }
             std::string error;
             feed = opener_(format_, cancelled, error);
-            connectionFrames = 0;
+            given = ConnectionAudio(format_.samplesPerSec);
             status_->change([&](StreamReport& report) {
                 report.connected = feed != nullptr;
                 report.retryInSeconds = 0;
@@ -111,8 +143,9 @@
         if (outcome == StreamFeed::Outcome::audio) {
             if (!pcm.empty()) {
                 push(pcm, at);
-                connectionFrames += pcm.size() / block_;
-                if (connectionFrames >= settled) {
+                // Not `at`: push() may have waited long for room, and that is no stall.
+                given.add(pcm.size() / block_, PlatformClock::now());
+                if (given.settled()) {
                     backoff_.succeeded();
                 }
             }
@@ -121,7 +154,11 @@
             if (!(tags == status_->report().tags)) {
                 status_->change([&](StreamReport& report) { report.tags = tags; });
             }
-            continue;
+            if (!given.stalled(at)) {
+                continue;
+            }
+            // Still answering, but without audio: from here on it is handled as a failed read.
+            error = "the stream gave no audio for " + std::to_string(kStalledAfter.count()) + " s";
         }
         // A read cut short by closing is not counted as a gap.
         if (closing_) {
@@ -139,6 +176,7 @@
         status_->change([&](StreamReport& report) {
             report.connected = false;
             ++report.gaps;
+            // A stall comes here with Outcome::audio and its own text in `error`.
             report.problem =
                 outcome == StreamFeed::Outcome::ended ? std::string("the stream ended") : error;
         });
